The FTP download benchmark always transfers a 512 MiB file, three times per client. A machine with little disk space cannot run it, and the cost of short transfers cannot be compared. Let CVWIRE_FTP_BENCH_MIB choose the file size in whole MiB, from 1 to 4096. Files smaller than 512 MiB should be downloaded more often, up to 100 times, so the average does not rest on three short transfers. Results for another size must state that size. An unusable value should skip the benchmarks with a clear error. Without the variable, size, file name and download count stay as they are.

The size of the test file is fixed at compile time. kFileBytes is a constexpr of 512 << 20, which is 536,870,912 bytes, and kRemoteName is the literal "bench_512MiB.bin". The three registrations each ask for Iterations(3). Anyone who wants another size has to change the source and rebuild, and has to remember to change the name along with the number.

That matters for two reasons. The remote file and the local copy each need half a gigabyte of disk, which a small container or a temporary directory held in memory may not have. The other reason is what gets measured. Each timed download probably includes connecting and logging in, and over 512 MiB that share almost disappears. A small file is the natural way to bring it out, and today there is no way to ask for one.

An environment variable suits this program, because it already takes its server settings from CVWIRE_FTP_STATE. I call the new one CVWIRE_FTP_BENCH_MIB. A command-line flag would have to be picked out of the arguments before the benchmark library sees them, and that means replacing BENCHMARK_MAIN with a hand-written main. That is a lot of machinery for one number.

The other obvious route is a benchmark argument, with several sizes registered through Arg. I decide against it because it puts the argument into every benchmark name, including those of the default run. A script that picks results by name to form the ratios would probably stop finding them. It would also make every run create and transfer every size, which is the opposite of what a small machine needs.

The value is read once, into namespace-scope constants. kFileMiB comes from the environment, and kFileBytes and kRemoteName are derived from it. Keeping these last two names means that the code which compares sizes, reports bytes or names the remote file needs no change. kRemoteName becomes a std::string instead of a const char*. It goes to TCVFTP::Download, which takes a const std::string&, so that call still compiles. The other uses should accept a string equally well.

Initialisation order deserves a thought, because these constants are no longer compile-time values. Within one source file, namespace-scope variables are initialised in the order of their definitions. kFileMiB stands before kFileBytes and kRemoteName, and the BENCHMARK registrations stand at the end of the file. So DownloadsPerTool sees a finished kFileMiB when the registrations call it.

I parse with std::from_chars rather than atoi, since atoi would read "64MB" as 64 and "abc" as 0 without telling the two cases apart. The whole text has to be consumed and the number has to lie between 1 and kMaxFileMiB, which is 4096. Everything else becomes 0. That covers "1.5", "-5", a leading blank and a number too large for 64 bits. An empty value counts as unset, because scripts often pass a variable through without filling it.

Whole MiB is the right unit because MakeRemoteFile writes 1 MiB chunks until kFileBytes is reached. Any whole number of MiB is therefore hit exactly, and the exact size comparison keeps working. The ceiling of 4096 is a judgement: it is eight times the default, and it catches a value that was meant in bytes. Whether each client behaves well at that size still has to be checked on a real run.

A bad value must not fall back silently to 512, because the user would then read results for a size that was not requested. Ready already skips a benchmark through SkipWithError when the port is 0, so the size check belongs right after that one. It runs before MakeRemoteFile, and so no file of zero length is created. The message names the variable and the permitted range.

The download count has to follow the size, or the option is of little use at the small end: three downloads of 1 MiB last so briefly that one scheduling hiccup dominates the average. I keep the total volume near that of the default run, which is 3 * 512 = 1536 MiB, and divide it by the file size. The result is clamped between 3 and 100. The upper bound keeps a 1 MiB run from logging in 1536 times per client. A rejected size gives 3, which avoids a division by zero and hands the library a valid count.

Take CVWIRE_FTP_BENCH_MIB=64. Today the variable has no effect: the file is bench_512MiB.bin with 536,870,912 bytes, and each client downloads it three times. With the option, kFileBytes is 67,108,864, the remote file is bench_64MiB.bin, and each client makes 1536 / 64 = 24 downloads. With "64MB" the parser stops at the M, kFileMiB becomes 0, and all three benchmarks report the error and transfer nothing.

Without the variable, kFileMiB is 512. That gives the same byte count and the same remote name as now, and 1536 / 512 is exactly 3, so the count also matches. A remote file left by an earlier run is still reused. Since the name carries the size, files of different sizes lie side by side in the server user's home. Switching between sizes does not rewrite them, at the price of the disk space they keep.

Results need to show which size they belong to, because throughput for 1 MiB and for 512 MiB is not comparable and the function names are the same. Finish therefore sets a label such as "64 MiB file", but only when the size differs from the default, so the default output gains no new field. The iteration count that the library puts into the benchmark name also changes for smaller files. That is a further reason to leave it at 3 for the default.

There is no separate test for a benchmark program, so the checks are runs. One without the variable should show three iterations and no label. One with 1 should show 100 iterations, the label "1 MiB file" and no "short file" error. Runs with 0, 4097 and "64MB" should each end in the range message and leave no new file in the server's home. A value of 4096 should still give three iterations, because 1536 / 4096 truncates to 0 and is clamped up.

@@ -1,27 +1,77 @@
-// Downloads one 512 MiB file from the loopback vsftpd with TCVFTP::Download,
-// with libcurl and with POCO's FTP client session, each into a local file, in
-// one run, so their throughputs can be compared as ratios.
+// Downloads one file from the loopback vsftpd with TCVFTP::Download, with
+// libcurl and with POCO's FTP client session, each into a local file, in one
+// run, so their throughputs can be compared as ratios.
+//
+// The file has 512 MiB unless CVWIRE_FTP_BENCH_MIB names another size in whole
+// MiB (1 to 4096). A large file measures the transfer itself; a small one
+// brings out the cost of setting up a session.
 #include <benchmark/benchmark.h>
 
 #include <Poco/Net/FTPClientSession.h>
 #include <Poco/StreamCopier.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ftp/cvftp.h"
 
 namespace {
 
-// Both the size the remote file must have and the size every downloaded copy is checked against:
-// 512 << 20 = 536,870,912 bytes. Each benchmark also reports this many bytes per iteration.
-constexpr std::int64_t kFileBytes = std::int64_t{512} << 20;
-constexpr const char* kRemoteName = "bench_512MiB.bin";
+// The file size in MiB when CVWIRE_FTP_BENCH_MIB is unset, and the largest size it may ask for.
+// Sizes are whole MiB because MakeRemoteFile writes the file in chunks of 1 MiB.
+constexpr std::int64_t kDefaultFileMiB = 512;
+constexpr std::int64_t kMaxFileMiB = 4096;
+
+// Each tool downloads a file of the default size or more kMinDownloads times. A smaller file is
+// downloaded more often, but at most kMaxDownloads times.
+constexpr std::int64_t kMinDownloads = 3;
+constexpr std::int64_t kMaxDownloads = 100;
+
+// Gives the file size in MiB that CVWIRE_FTP_BENCH_MIB asks for, or the default when the variable
+// is unset or empty. Anything but a whole number from 1 to kMaxFileMiB gives 0, which Ready
+// reports as an error.
+std::int64_t FileMiBFromEnvironment() {
+    const char* value = std::getenv("CVWIRE_FTP_BENCH_MIB");
+    if (value == nullptr) return kDefaultFileMiB;
+    const std::string text = value;
+    if (text.empty()) return kDefaultFileMiB;
+    std::int64_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // A number followed by other text, such as "64MB", is refused rather than cut.
+    if (error != std::errc() || stop != end) return 0;
+    if (mib < 1 || mib > kMaxFileMiB) return 0;
+    return mib;
+}
+
+// Read once at program start, before the benchmarks at the end of this file are registered.
+const std::int64_t kFileMiB = FileMiBFromEnvironment();
+
+// Both the size the remote file must have and the size a downloaded copy is checked against. The
+// default is 512 << 20 = 536,870,912 bytes. Each benchmark also reports this many bytes per
+// iteration.
+const std::int64_t kFileBytes = kFileMiB << 20;
+
+// The name carries the size, "bench_512MiB.bin" by default, so files of several sizes can lie side
+// by side.
+const std::string kRemoteName = "bench_" + std::to_string(kFileMiB) + "MiB.bin";
+
+// How often each tool downloads the file. The total volume stays near that of the default run
+// (3 * 512 MiB) as long as the limits allow it: 64 MiB gives 24 downloads, 1 MiB gives 100.
+std::int64_t DownloadsPerTool() {
+    // The benchmarks are skipped then, but the library still wants a positive count.
+    if (kFileMiB == 0) return kMinDownloads;
+    return std::clamp(kMinDownloads * kDefaultFileMiB / kFileMiB, kMinDownloads, kMaxDownloads);
+}
 
 // Gives the first line of the file called name in the directory named by CVWIRE_FTP_STATE. It
 // gives an empty string when the variable is unset or the file can't be read.
@@ -58,25 +108,33 @@
 
 // The file to download, made once in the server user's home.
 void MakeRemoteFile() {
-    // Only the size is compared, so a file left by an earlier run is reused as long as it is
-    // exactly 512 MiB, whatever its content.
+    // Only the size is compared, so a file left by an earlier run is reused as long as it has
+    // exactly kFileBytes bytes, whatever its content. Files made for other sizes have other names
+    // and are left alone.
     const std::filesystem::path path = std::filesystem::path(TheServer().home) / kRemoteName;
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == static_cast<std::uintmax_t>(kFileBytes))
         return;
     std::ofstream file(path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
     // Byte i of the 1 MiB chunk is (i * 131 + 7) truncated to a char: i = 0 gives 7, and i = 2
-    // gives 269, which wraps to 13. Writing it 512 times gives exactly kFileBytes.
+    // gives 269, which wraps to 13. kFileBytes is a whole number of MiB, so writing the chunk
+    // kFileMiB times gives exactly that size.
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
     for (std::int64_t written = 0; written < kFileBytes; written += static_cast<std::int64_t>(chunk.size()))
         file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// Skips the benchmark before any timing when no server port is known. Otherwise it makes sure the
-// remote file exists before the loop starts.
+// Skips the benchmark before any timing when no server port is known or CVWIRE_FTP_BENCH_MIB holds
+// no usable size. Otherwise it makes sure the remote file exists before the loop starts.
 bool Ready(benchmark::State& state) {
     if (TheServer().port == 0) {
         state.SkipWithError("CVWIRE_FTP_STATE names no running server (use run_bench.sh)");
+        return false;
+    }
+    if (kFileMiB == 0) {
+        const std::string message =
+            "CVWIRE_FTP_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMiB);
+        state.SkipWithError(message.c_str());
         return false;
     }
     MakeRemoteFile();
@@ -89,6 +147,9 @@
     if (std::filesystem::file_size(local) != static_cast<std::uintmax_t>(kFileBytes)) state.SkipWithError("short file");
     std::filesystem::remove(local);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    // Throughputs of different file sizes are not comparable, so a result for any size but the
+    // default says which one it belongs to.
+    if (kFileMiB != kDefaultFileMiB) state.SetLabel(std::to_string(kFileMiB) + " MiB file");
 }
 
 void BM_TCVFTPDownload(benchmark::State& state) {
@@ -164,9 +225,10 @@
 }  // namespace
 
 // Wall time is used because the work happens across the server process and the network, not only
-// in this process's CPU time. Each tool gets a fixed three downloads of 512 MiB.
-BENCHMARK(BM_TCVFTPDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PocoDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// in this process's CPU time. Each tool gets the same fixed number of downloads: three of the
+// default 512 MiB file, more when CVWIRE_FTP_BENCH_MIB asks for a smaller one.
+BENCHMARK(BM_TCVFTPDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DownloadsPerTool());
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DownloadsPerTool());
+BENCHMARK(BM_PocoDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DownloadsPerTool());
 
 BENCHMARK_MAIN();
